The touch delivery tests trace one line per touch, using the phase the touch itself reports. Two fingers handed over in one call therefore read the same as two separate calls, and a touch sent to the wrong phase method goes unnoticed. Please make the trace show what each call carried and check that the method matches the phase. Please also cover multi-finger batches, a window that refuses new fingers, fingers that land on nothing or outlive a cancel, and hit testing with scaled, scrolled, nested and reordered views, including a round view hit in its middle.

The recording view is the measuring instrument of these tests, so I start with it. Its four touch methods all call the same `record(touches)`, and `record` writes one complete line per touch, taking the phase word from `touch->phase()`. That loses two facts: which method the window called, and how many touches came in with that call.

The first loss matters because the phase is a property of the touch, not of the call. Suppose the window set a touch to ended but handed it to `touchesMoved_withEvent`. The present trace would still say "button ended (10, 10)", because `record` never learns which method it runs under. A real view with separate code in each method would misbehave, while the test would pass.

The second loss shows in the last test, where fingers 1 and 3 lift in one batch. The expected text has "button ended (10, 10)" and "button ended (30, 20)" on separate lines. One call carrying both touches produces this text, and so do two calls carrying one touch each. The window's `sendEvent` promises one call per view and phase, with began, moved, ended and cancelled in that order, and nothing in the present trace can confirm it.

I therefore pass the phase of the method into `record` and let one line stand for one call. The line starts with the view's name and that phase, then gets one point per touch, and ends after the loop. Inside the loop, `EXPECT_STREQ` compares the phase the touch reports with the phase of the method, and prints the view's name on a mismatch. Comparing the words from `describeTouchPhase` keeps a failure readable, whereas the raw enum values would probably print poorly.

For a call with one touch the text is unchanged. A finger coming down at (20, 20) on the button still gives "button began (10, 10)" and a newline, so the single-finger expectations keep their wording. The joint lift now has to read "button ended (10, 10) (30, 20)" on one line. Two separate calls would give two lines and fail, so that expectation becomes stricter. A call with an empty touch set, which leaves no text today, would now show up as a line without points.

An alternative would be a call counter beside the string. I prefer the single string, because the whole-string comparison already catches extra and missing calls, and it keeps the order of calls across views. A counter would need its own expectation in each test and would say nothing about which call held which touch.

With that in place I can write a test about batches. With multiple touch enabled on the button, two fingers come down together, move together, and then only finger 2 moves. Next, one batch lists the end of finger 1 before a move of finger 2. The trace should have the move first, "button moved (45, 20)", and then "button ended (15, 10)", because delivery goes by phase and not by position in the batch. The finger numbers ascend in the same order as the batch entries, so the test does not depend on which of the two orders the touch set follows.

I deliberately leave out a batch that touches two different views in the same phase. The contract fixes the order of phases, but I know of no promise about which view comes first within one phase. A test for that would turn an accident of the implementation into a requirement.

Refusing new fingers needs a window whose answer a test can change. `ignoresNewTouches` is virtual, so a small subclass with a public flag is enough, and `Screen` builds that subclass instead of a plain `Window`. While the flag is false the subclass returns the base answer, so the other tests still get the ordinary behaviour. Driving the real application state would probably pull much more into a test that is only about touch delivery. In the new test, finger 1 is on the button when the refusal starts, so it must still move and end there, while finger 2 must stay silent even after the window accepts fingers again. I do not check the active count for the refused finger, since whether the window remembers it is its own business.

Two more tests look at fingers without a view. One comes down at (500, 100), outside the 480 by 320 window, and then slides to (20, 20), which lies on the button. Since a finger keeps whatever it landed on, the trace must stay empty, and after the lift the active count must be 0. The other is cancelled while on the button, and then the source goes on reporting a move and an end for it. Both must be ignored, after which the same number can come down again at (250, 50) and be delivered to the back view.

The test for nonsense from the source stops at a finger that comes down twice. I add a second lift and a move after the lift, both for finger 6, which is no longer down by then. The expected string stays as it is, and the added count of 0 shows that these late reports leave no finger behind.

The table of hit rules has a weak spot with the round view. Its only case taps the corner of the square and expects the button to get the touch, which would also hold if the round view took no touches at all. I add a round view at (-30, -30) with size 100 by 100, so that the tap at (20, 20) falls on its centre. There `dx` and `dy` are 0, the point is inside the circle, and the trace must name "round" at (50, 50).

The geometry cases are worth working through with numbers. The button's frame starts at (10, 10) and measures 100 by 40, so its centre is (60, 30). Scaled by 2 about that centre, the tap's offset of (-40, -10) becomes (-20, -5) in the button's own units, which gives (30, 15). With the bounds origin moved to (0, 100), the frame does not change but the same tap reads (10, 110). These values are exact in floating point, so the conversion to `int` in the trace cannot round them to a neighbouring number.

The remaining table rows are about the tree. A button inside a pass-through view must still get its tap, a button inside a hidden view must not, and a button brought to the front of a covering view must get it again. For the first two, the holder starts at the back view's origin, so the button keeps its position and a miss can only come from the rule being tested. The tap stays at (20, 20) throughout, so the table keeps its shape, and the new names stay distinct once their spaces and commas are replaced by underscores.

@@ -4,6 +4,8 @@
  * one finger event through the window's handleFingers. The recording views append to one shared
  * string, so the text keeps the order of calls across views as well as within one. The tests then
  * compare that whole string, which makes an unexpected extra call fail as surely as a missing one.
+ * One line stands for one call, so touches handed over together read differently from touches
+ * handed over one by one.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Writes "name phase (x, y)" for each touch it handles, in its own coordinates.
+// Writes one line for each call: "name phase", then " (x, y)" for each touch of that call, in its
+// own coordinates. The phase is that of the method called, and the touches have to agree with it.
 class RecordingView : public View {
 public:
     RecordingView(std::string name, const Rect& frame, std::shared_ptr<std::string> trace)
@@ -26,22 +29,27 @@
         , m_trace(std::move(trace))
     {
     }
-    void touchesBegan_withEvent(const TouchSet& touches, Event*) override { record(touches); }
-    void touchesMoved_withEvent(const TouchSet& touches, Event*) override { record(touches); }
-    void touchesEnded_withEvent(const TouchSet& touches, Event*) override { record(touches); }
-    void touchesCancelled_withEvent(const TouchSet& touches, Event*) override { record(touches); }
+    void touchesBegan_withEvent(const TouchSet& touches, Event*) override { record(touches, TouchPhase::Began); }
+    void touchesMoved_withEvent(const TouchSet& touches, Event*) override { record(touches, TouchPhase::Moved); }
+    void touchesEnded_withEvent(const TouchSet& touches, Event*) override { record(touches, TouchPhase::Ended); }
+    void touchesCancelled_withEvent(const TouchSet& touches, Event*) override
+    {
+        record(touches, TouchPhase::Cancelled);
+    }
 
 private:
-    void record(const TouchSet& touches)
-    {
+    void record(const TouchSet& touches, TouchPhase phase)
+    {
+        *m_trace += m_name + " " + describeTouchPhase(phase);
         // The point is asked for relative to this view, so the numbers also tell who handled the
         // touch: a finger at (20, 20) in the window reads (10, 10) in the button, whose origin is
         // (10, 10), but (20, 20) in the back view.
         for (const Ref<Touch>& touch : touches) {
+            EXPECT_STREQ(describeTouchPhase(touch->phase()), describeTouchPhase(phase)) << m_name;
             Point p = touch->locationInView(this);
-            *m_trace += m_name + " " + describeTouchPhase(touch->phase()) + " (" + std::to_string(int(p.x)) + ", "
-                + std::to_string(int(p.y)) + ")\n";
+            *m_trace += " (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
         }
+        *m_trace += "\n";
     }
     std::string m_name;
     std::shared_ptr<std::string> m_trace;
@@ -60,11 +68,20 @@
     }
 };
 
+// A window that a test can tell to refuse new fingers.
+class SwitchableWindow : public Window {
+public:
+    using Window::Window;
+    bool ignoresNewTouches() const override { return ignoring || Window::ignoresNewTouches(); }
+
+    bool ignoring = false;
+};
+
 struct Screen {
     // Must stay the first member: members are initialised in the order they are declared, and the
     // recording views below copy this pointer.
     std::shared_ptr<std::string> trace = std::make_shared<std::string>();
-    Ref<Window> window = Window::windowWithFrame(Rect::make(0, 0, 480, 320));
+    Ref<SwitchableWindow> window = makeRef<SwitchableWindow>(Rect::make(0, 0, 480, 320));
     Ref<RecordingView> back = makeRef<RecordingView>("back", Rect::make(0, 0, 480, 320), trace);
     Ref<RecordingView> button = makeRef<RecordingView>("button", Rect::make(10, 10, 100, 40), trace);
     Ref<View> plain = View::viewWithFrame(Rect::make(200, 10, 100, 100)); // hands its touches up
@@ -109,7 +126,38 @@
     // still arrives at the button afterwards.
     s.finger(6, TouchPhase::Began, { 30, 30 }); // down twice
     s.finger(6, TouchPhase::Ended, { 20, 20 });
+    s.finger(6, TouchPhase::Ended, { 20, 20 }); // lifted twice
+    s.finger(6, TouchPhase::Moved, { 30, 30 }); // moved after the lift
     EXPECT_EQ(*s.trace, "button began (10, 10)\nbutton ended (10, 10)\n");
+    EXPECT_EQ(s.window->activeTouchCount(), 0u);
+}
+
+TEST(TouchDelivery, AFingerThatLandedOnNothingFindsNoViewLater)
+{
+    Screen s;
+    s.finger(1, TouchPhase::Began, { 500, 100 }); // right of the window
+    s.finger(1, TouchPhase::Moved, { 20, 20 }); // over the button now, but not the button's
+    s.finger(1, TouchPhase::Ended, { 20, 20 });
+    EXPECT_EQ(*s.trace, "");
+    EXPECT_EQ(s.window->activeTouchCount(), 0u);
+}
+
+TEST(TouchDelivery, ACancelledFingerIsForgottenUntilItComesDownAgain)
+{
+    Screen s;
+    s.finger(1, TouchPhase::Began, { 20, 20 });
+    s.window->cancelAllTouches(1);
+    // The source does not know of the cancel and goes on reporting the finger.
+    s.finger(1, TouchPhase::Moved, { 30, 20 }, 2);
+    s.finger(1, TouchPhase::Ended, { 30, 20 }, 3);
+    // The same number is a new finger now, hit-tested afresh.
+    s.finger(1, TouchPhase::Began, { 250, 50 }, 4);
+    s.finger(1, TouchPhase::Ended, { 250, 50 }, 5);
+    EXPECT_EQ(*s.trace,
+        "button began (10, 10)\n"
+        "button cancelled (10, 10)\n"
+        "back began (250, 50)\n"
+        "back ended (250, 50)\n");
 }
 
 struct HitRuleCase {
@@ -146,10 +194,33 @@
                 s.back->addSubview(*glass);
             },
             "button began (10, 10)\nbutton ended (10, 10)\n" },
+        HitRuleCase { "inside a pass-through view",
+            [](Screen& s) {
+                auto glass = makeRef<PassThroughView>(Rect::make(0, 0, 480, 320));
+                s.back->addSubview(*glass);
+                glass->addSubview(*s.button);
+            },
+            "button began (10, 10)\nbutton ended (10, 10)\n" },
         HitRuleCase { "covered by a plain view",
             [](Screen& s) {
                 auto cover = View::viewWithFrame(Rect::make(0, 0, 480, 320));
                 s.back->addSubview(*cover);
+            },
+            "back began (20, 20)\nback ended (20, 20)\n" },
+        HitRuleCase { "covered, then brought to the front",
+            [](Screen& s) {
+                auto cover = View::viewWithFrame(Rect::make(0, 0, 480, 320));
+                s.back->addSubview(*cover);
+                s.back->bringSubviewToFront(*s.button);
+            },
+            "button began (10, 10)\nbutton ended (10, 10)\n" },
+        // The button itself is not hidden, but its superview is.
+        HitRuleCase { "inside a hidden view",
+            [](Screen& s) {
+                auto holder = View::viewWithFrame(Rect::make(0, 0, 480, 320));
+                holder->setHidden(true);
+                s.back->addSubview(*holder);
+                holder->addSubview(*s.button);
             },
             "back began (20, 20)\nback ended (20, 20)\n" },
         // A subview out of its superview's bounds is out of reach of touches.
@@ -163,6 +234,20 @@
                 small->addSubview(*s.button);
             },
             "back began (20, 20)\nback ended (20, 20)\n" },
+        // The tap is (-40, -10) from the button's centre at (60, 30); at twice the size that is
+        // (-20, -5) in the button's own units, counted from (50, 20).
+        HitRuleCase { "scaled", [](Screen& s) { s.button->setTransform(AffineTransform::scale(2, 2)); },
+            "button began (30, 15)\nbutton ended (30, 15)\n" },
+        // The frame stays; only the button's own coordinates start at another point.
+        HitRuleCase { "scrolled", [](Screen& s) { s.button->setBounds(Rect::make(0, 100, 100, 40)); },
+            "button began (10, 110)\nbutton ended (10, 110)\n" },
+        HitRuleCase { "middle of a round view",
+            [](Screen& s) {
+                // The tap falls on the centre of the circle, so here the round view takes it.
+                auto round = makeRef<RoundView>("round", Rect::make(-30, -30, 100, 100), s.trace);
+                s.back->addSubview(*round);
+            },
+            "round began (50, 50)\nround ended (50, 50)\n" },
         // The corner of a round view's square is not the round view.
         HitRuleCase { "corner of a round view",
             [](Screen& s) {
@@ -202,9 +287,48 @@
     EXPECT_EQ(*s.trace,
         "button began (10, 10)\n"
         "button began (30, 20)\n"
-        "button ended (10, 10)\n"
-        "button ended (30, 20)\n"
+        "button ended (10, 10) (30, 20)\n"
         "back began (400, 300)\n");
 }
 
+TEST(TouchDelivery, OneBatchMakesOneCallPerPhase)
+{
+    Screen s;
+    s.button->setMultipleTouchEnabled(true);
+    s.window->handleFingers({ { 1, TouchPhase::Began, { 20, 20 } }, { 2, TouchPhase::Began, { 40, 30 } } }, 0);
+    s.window->handleFingers({ { 1, TouchPhase::Moved, { 25, 20 } }, { 2, TouchPhase::Moved, { 45, 30 } } }, 1);
+    s.finger(2, TouchPhase::Moved, { 50, 30 }, 2); // finger 1 rests and is not reported
+    // The batch names the lift first, but moves are delivered before ends.
+    s.window->handleFingers({ { 1, TouchPhase::Ended, { 25, 20 } }, { 2, TouchPhase::Moved, { 55, 30 } } }, 3);
+    EXPECT_EQ(s.window->activeTouchCount(), 1u);
+    s.finger(2, TouchPhase::Ended, { 55, 30 }, 4);
+    EXPECT_EQ(*s.trace,
+        "button began (10, 10) (30, 20)\n"
+        "button moved (15, 10) (35, 20)\n"
+        "button moved (40, 20)\n"
+        "button moved (45, 20)\n"
+        "button ended (15, 10)\n"
+        "button ended (45, 20)\n");
+    EXPECT_EQ(s.window->activeTouchCount(), 0u);
+}
+
+TEST(TouchDelivery, AnIgnoringWindowRefusesNewFingersOnly)
+{
+    Screen s;
+    s.finger(1, TouchPhase::Began, { 20, 20 });
+    s.window->ignoring = true;
+    s.finger(2, TouchPhase::Began, { 400, 300 }); // refused
+    s.finger(1, TouchPhase::Moved, { 30, 20 }); // already down: goes on to the button
+    s.finger(1, TouchPhase::Ended, { 30, 20 });
+    s.window->ignoring = false;
+    s.finger(2, TouchPhase::Moved, { 390, 300 }); // stays refused until it lifts
+    s.finger(2, TouchPhase::Ended, { 390, 300 });
+    s.finger(3, TouchPhase::Began, { 400, 300 });
+    EXPECT_EQ(*s.trace,
+        "button began (10, 10)\n"
+        "button moved (20, 10)\n"
+        "button ended (20, 10)\n"
+        "back began (400, 300)\n");
+}
+
 } // namespace
